Stepping the selected digit in `SiDoubleSpinBox` goes wrong from several states. A value above the maximum cannot be stepped down while the result is still above it. A step past zero stores a negative value behind a shown 0. A step into a coarser prefix can change the value without reporting it when rounding hides the change. After `setSiPrefix`, the limit for the coarsest digit is out of date, and "u" is not treated as micro. Downward steps should stop at the maximum or at zero, changed values should be reported, and the digit should match the prefix. Upward steps past the maximum stay refused.

`stepBy` computes the target as `value()` plus the weight of the selected digit, looks up its band with `bandIn`, and changes the prefix if the band differs. That works while the value lies inside the table, the prefix came from the table, and the target survives rounding. The faults all appear when one of those assumptions fails, and each leaves the operator with a step that does nothing, a step the instrument never hears about, or a step of the wrong size.

The first fault is the early return. It is meant for a step above the maximum, but it tests only the target and not the direction. `setValue` falls back to the last row for a value that no band holds, so a value above the maximum can be on display. With a maximum of 10, a value of 50 in base units and digit 0 selected, one step down gives 49. No band holds 49, so the function returns and 50 stays. Every further press does the same, and only a digit coarse enough to jump below 10 in one step gets out.

I want that downward step to end at the maximum, so 50 becomes 10 on the first press. Showing 49 instead would keep the value out of range for 40 presses, and the last band is only meant to reach its bound. The upward case stays refused: from 9.5, one unit up gives 10.5, and the value remains 9.5. Clamping upward steps to 10 would be a different behaviour, and nothing here calls for it. A call with `steps` equal to 0 above the maximum also still returns, because its delta is not negative.

The second fault is at zero. Take 1 mA with digit 0 selected and two steps down: the target is -0.001. A negative number does not exceed the first bound, so the first band takes it and `zoDoubleSpinBox::setValue` receives -0.001. The base class bounds the shown number but keeps the value it is given as the stored one, which Escape restores. The entry can therefore show 0 while holding a negative value that the range never allowed. With the target cut to 0.0, the band and the shown 0 are the same, and the stored value agrees with them.

A caller could lower the spin box's own minimum below zero through the inherited setters. I therefore cut at zero only when `minimum()` is not negative. That keeps the present target for such a box, and the extra condition costs one argument. Both limits fit in one small file-local function that takes the start, the delta, the last bound and that flag. It needs no access to the class, so no declaration has to change.

The third fault is a lost report. When the band changes, `setSiPrefix` first re-shows the old value in the new unit, and this is deliberately not reported. The step's own `setValue` follows with `m_stepping` set. Suppose the entry has two decimals, shows 999.5 mA and has digit 0 selected. The target is 1.0005 A, the re-show rounds 0.9995 to 1.00, and the step then sets 1.00 again. The spin box signals only a changed number, so the move from 0.9995 A to 1.00 A is probably never reported, although the base class promises that stepped values are.

To close this, I keep the starting value and note the shown number after the re-show. If the step leaves that number as it is while `value()` differs from the start, I emit `valuePrefixChanged` directly. Setting `m_stepping` before the prefix change would be simpler, but it would report the re-show as well, which the existing comment rules out. The direct emission belongs before the final `setCursorResolution`, because a listener may write the value back and move the digit; the step's selection should have the last word, as it already does for a report made during `setValue`.

Two conditions keep that emission narrow. It is skipped for `steps` equal to 0, since that call only re-shows a value and a commit may well use it. The comparison with the start uses `qFuzzyCompare`, so a conversion such as 1000 mA to 1 A does not count as a change because of floating-point noise. When the prefix stays the same and the shown number does not move, `value()` equals the start and nothing is sent.

The fourth fault concerns the coarsest selectable digit. `m_leadResolution` depends on `m_siFactor`, yet `setSiPrefix` does not refresh it; `setValue` and `stepBy` each do so after calling it. With a maximum of 10, the leading index is -1 in base units but -4 in milli. A direct `setSiPrefix("m")` keeps -1, so the selection stops at 1 mA when it should reach 1 A. A step that stays within the milli band does not correct it, because the refresh sits inside the prefix-change branch. Doing the refresh in `setSiPrefix` covers the direct call and makes the two copies unnecessary.

The fifth fault is the spelling of micro. The base class accepts both "u" and "μ" with the same factor, but the exponent map has only "μ", and an unknown prefix counts as exponent 1. With 5 shown in "u" and digit 0 selected, a step up lands in the "μ" band and moves the digit by -6 - 1, which is -7. Index -7 is worth 10 A in micro units, provided the maximum makes it selectable. With "u" mapped to -6, the difference is 0 and the digit stays at 0.

I considered deriving the digit shift from the two SI factors inside `stepBy`. That would leave the public `siPrefixDifference` wrong for "u", while the map entry corrects both. Other unknown texts keep their documented exponent of 1.

Tests should pin down 50 stepping to 10 and 9.5 staying put under an upward unit step. They should also check that Escape after an overshoot below zero restores 0, and that the 999.5 mA step reports 1.00 exactly once. For prefixes, they should check a zero difference between "u" and "μ", and selection down to index -3 after `setSiPrefix("m")` with a maximum of 10 and no lead offset. A call with `steps` equal to 0 that only changes the prefix should still report nothing.

@@ -1,6 +1,26 @@
 #include "gui/toolkit/SiDoubleSpinBox.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a step of delta from `from` ends, in base units. max is the bound of the last band;
+// signedRange tells that the spin box itself goes below zero.
+double stepTarget(double from, double delta, double max, bool signedRange)
+{
+    const double to = from + delta;
+    // The bands start at zero: a step that overshoots it ends there, so that no negative
+    // value is stored behind a shown 0.
+    if (to < 0.0 && !signedRange)
+        return 0.0;
+    // A value can stand above the maximum (setValue shows what it is given, a new range leaves
+    // the value alone). A step down that would still end above it ends at the maximum.
+    if (delta < 0.0 && to > max)
+        return max;
+    return to;
+}
+
+} // namespace
 
 const QVector<siResolutionData> &SiDoubleSpinBox::defaultTable()
 {
@@ -20,6 +40,8 @@
     : zoDoubleSpinBox(parent)
 {
     m_prefixExponents = { { QStringLiteral("n"), -9 },
+        // The base class takes both spellings of micro.
+        { QStringLiteral("u"), -6 },
         { QStringLiteral("\u03bc"), -6 },
         { QStringLiteral("m"), -3 },
         { QString(), 0 },
@@ -72,7 +94,6 @@
         row = &m_table.last();
     int cursor = m_cursorResolution + siPrefixDifference(row->prefix);
     setSiPrefix(row->prefix);
-    m_leadResolution = leadResolutionOf(m_table.last().bound / m_siFactor);
     zoDoubleSpinBox::setValue(value);
     zoDoubleSpinBox::setCursorResolution(cursor);
 }
@@ -81,6 +102,9 @@
 {
     setSuffix(prefix);
     zoDoubleSpinBox::setSiPrefix(prefix);
+    // The maximum has another leading digit in the new unit; the coarsest selectable digit
+    // follows it.
+    m_leadResolution = leadResolutionOf(m_table.last().bound / m_siFactor);
 }
 
 int SiDoubleSpinBox::exponentOf(const QString &prefix) const
@@ -96,18 +120,27 @@
 void SiDoubleSpinBox::stepBy(int steps)
 {
     int cursor = m_cursorResolution;
-    const double to = value() + steps * digitWeight(cursor) * m_siFactor;
+    const double from = value();
+    const double delta = steps * digitWeight(cursor) * m_siFactor;
+    const double to = stepTarget(from, delta, m_table.last().bound, minimum() < 0.0);
     const siResolutionData *row = bandIn(m_table, to);
     if (!row)
-        return; // above the maximum
+        return; // above the maximum, and not on the way down
     if (row->prefix != m_siPrefix || steps == 0) {
         cursor += siPrefixDifference(row->prefix);
         setSiPrefix(row->prefix);
-        m_leadResolution = leadResolutionOf(m_table.last().bound / m_siFactor);
     }
     // Only the step's own value change is reported, not the re-show in the new prefix.
+    const double reshown = QDoubleSpinBox::value();
     m_stepping = true;
     zoDoubleSpinBox::setValue(to);
     m_stepping = false;
+    // In a coarser prefix the re-show may already round to the number the step ends at (999.5 m
+    // and one more are both 1.00 with two decimals). The spin box then signals no change, but
+    // the value has moved. Zero steps only re-show and report nothing here.
+    const bool unsignalled = QDoubleSpinBox::value() == reshown;
+    if (steps != 0 && unsignalled && !qFuzzyCompare(value(), from))
+        Q_EMIT valuePrefixChanged(value());
+    // Last, as a receiver may have set the value again and moved the selected digit.
     zoDoubleSpinBox::setCursorResolution(cursor);
 }
